The test for awaited CTCP answers accepts only 5sec or 6sec for a PING delay. Both PING answers carry a sending time that is read once, near the start, so a slow machine can fail the test although the program counts correctly. The delays accepted for each answer should follow from the time that answer really took, while a wrong delay still fails.

The test reads the clock once into `sent`, as the floor of `zz::UnixTimeNow()` minus 5, and builds two PING answers from it. The first comes from bob, whom `CtcpWaitKey` names, and its delay lands in `label`. The second comes from ann, for whom nobody waits, and its delay lands in the status window. Both checks list exactly two texts, 5sec and 6sec. That is right only while less than about two seconds pass between reading the clock and handling the answer.

Nothing in the test guarantees that. The answer from ann is the weaker case, because the PING from bob and a VERSION answer both go through `run` before it, and their time is added to its delay. Say the clock reads 1000.7 at the start, so `sent` is 995. If ann's answer is handled at 1002.1, the program reports 7sec, which is correct, and the check fails. The same can happen to bob's answer if a single `run` stalls that long. The fault lies in the expectation, not in the program.

Giving ann's answer a fresh sending time would remove the accumulated part, but one slow `run` could still break either check. Simply adding 7sec and 8sec to the lists would move the limit and weaken the checks on a fast machine too. I prefer to measure: take the sending time just before each answer, read the clock again when `run` returns, and accept the whole seconds from 5 up to what the second reading allows. Both answers need the same steps, so a local lambda, `answerPing`, does them and returns the outcome together with the accepted texts.

For the upper end I round the second reading up, not down. The present checks accept 6sec even when the answer is handled within the same second, and I keep that allowance, since how the program rounds the delay still has to be checked. With readings of 1000.7 and 1000.8 the accepted texts are 5sec and 6sec, as today. With readings of 1000.7 and 1002.2 the limit is 1003 minus 995, so 5sec to 8sec pass, and the correct 7sec is among them. In the earlier example, ann's answer now gets its own sending time: read at 1002.1 it is 997, and an answer handled at once shows 5sec again.

The rest of what the test pins down must stay as strict. Bob's answer must still leave the status window empty, and ann's must still give exactly one status line. For that line I compare the start with the full red tag and "ann PING Response] ", and require the remainder to be one of the accepted delays, so extra text after the seconds still fails. The failure output still shows the text that was found. A clock set back during the test could still upset the result, but the present checks have that weakness as well.

@@ -124,16 +124,28 @@
     QWidget window;
     auto* label = new QLabel(&window);
     label->setObjectName(QStringLiteral("lblInfo"));
-    // The PING answer carries back the time of sending, and the delay is counted from it. With the
-    // clock at 1000.7 this gives 995, so the answer reads 5sec, or 6sec once the next full second
-    // has begun.
-    const qint64 sent = qint64(std::floor(zz::UnixTimeNow())) - 5;
+    // The PING answer carries back the time of sending, and the delay is counted from it. Each
+    // answer gets its own time, five seconds back: with the clock at 1000.7 this gives 995. The
+    // clock is read again once the answer is handled, so a slow run widens the accepted delays by
+    // just the time it took: 5sec and 6sec up to 1001, also 7sec up to 1002.
+    struct PingAnswer {
+        Outcome out;
+        QStringList delays;
+    };
+    const auto answerPing = [&](const QByteArray& from) {
+        const qint64 sent = qint64(std::floor(zz::UnixTimeNow())) - 5;
+        PingAnswer answer;
+        answer.out = run({":" + from + " NOTICE jane :\x01PING " + QByteArray::number(sent) + "\x01"});
+        const qint64 longest = qint64(std::ceil(zz::UnixTimeNow())) - sent;
+        for (qint64 seconds = 5; seconds <= longest; ++seconds)
+            answer.delays.append(QStringLiteral("%1sec").arg(seconds));
+        return answer;
+    };
     State().CtcpWaitWindow = &window;
     State().CtcpWaitKey = "bob PING";
-    Outcome out = run({":bob!b@b.host NOTICE jane :\x01PING " + QByteArray::number(sent) + "\x01"});
-    EXPECT_TRUE(out.status.isEmpty());
-    EXPECT_TRUE(label->text() == QStringLiteral("5sec") || label->text() == QStringLiteral("6sec"))
-        << label->text().toStdString();
+    const PingAnswer awaited = answerPing("bob!b@b.host");
+    EXPECT_TRUE(awaited.out.status.isEmpty());
+    EXPECT_TRUE(awaited.delays.contains(label->text())) << label->text().toStdString();
     // One answer uses up the wait: key and window are both cleared, so they are set again below
     // for VERSION.
     EXPECT_TRUE(State().CtcpWaitKey.isEmpty());
@@ -145,11 +157,11 @@
     EXPECT_EQ(label->text(), QStringLiteral("Fake Chat 1.0"));
 
     // Nobody waits: the red line with the seconds.
-    out = run({":ann!a@a.host NOTICE jane :\x01PING " + QByteArray::number(sent) + "\x01"});
-    ASSERT_EQ(out.status.size(), 1);
-    EXPECT_TRUE(out.status[0] == tag("0,4 CTCP ", "4,0 [") + "ann PING Response] 5sec" ||
-                out.status[0] == tag("0,4 CTCP ", "4,0 [") + "ann PING Response] 6sec")
-        << out.status[0].toStdString();
+    const PingAnswer unawaited = answerPing("ann!a@a.host");
+    ASSERT_EQ(unawaited.out.status.size(), 1);
+    const QString line = unawaited.out.status[0];
+    const QString head = tag("0,4 CTCP ", "4,0 [") + "ann PING Response] ";
+    EXPECT_TRUE(line.startsWith(head) && unawaited.delays.contains(line.mid(head.size()))) << line.toStdString();
 }
 
 TEST_F(ReplyTest, KillOfTheOwnNicknameEndsTheConnection) {
